Ogg Vorbis files that mark their loop with LOOPSTART and LOOPEND comments lose the end point today, because only LOOPSTART and LOOPLENGTH are read. Honour LOOPEND as the frame just past the loop, so that such music repeats where its author intended. An explicit LOOPLENGTH should still take precedence.

Sound_ReadLoopComments sets LoopStart and LoopLength to -1, then goes through the comment list and stores a value for just two names, LOOPSTART and LOOPLENGTH. A file that gives its loop as a start and an end therefore comes out half understood. With LOOPSTART=1000 and LOOPEND=5000, the present code leaves LoopStart at 1000 and LoopLength at -1, which is the value for an absent tag. The code that builds the loop range then probably falls back to the end of the sound, so any tail after frame 5000 would be played on every round.

I read LOOPEND with the same Sound_CommentNumber call and the same test for a result of at least 0, so a malformed repeat does not erase an earlier good value, just as for the other two tags. The result goes into the existing LoopLength field, because SoundSource already describes a loop by start and length, and code that uses those fields needs no new case. I take the end as exclusive, which matches the half-open range [LoopStart, LoopEnd) that SoundBody keeps. The example then gives a LoopLength of 4000.

The subtraction cannot happen inside the loop over the comments, since LOOPEND may come before LOOPSTART. I keep the end in a local variable and work out the length once every comment has been read. An explicit LOOPLENGTH wins: LOOPSTART=1000, LOOPLENGTH=3000 and LOOPEND=5000 still give 3000, as they do now. The length is derived only when a start is known and the end lies after it, so LOOPSTART=5000 with LOOPEND=1000 leaves LoopLength at -1 and cannot produce a negative or empty loop.

An end past the last frame gives a length that is too long, exactly as an oversized LOOPLENGTH can today, and whatever limits that value later should cover both; this still has to be checked where the range is set. A test should pin down the 4000-frame result with the two tags in either order, the precedence of LOOPLENGTH, and an end at or before the start.

@@ -185,9 +185,13 @@
     return value;
 }
 
+// The loop a file's comments ask for, in frames. Its extent is given either as LOOPLENGTH or as
+// LOOPEND, the frame just past the loop; source keeps a length in both cases, and LOOPLENGTH wins
+// when a file has the two.
 static void Sound_ReadLoopComments(SoundSource *source)
 {
     source->LoopStart = source->LoopLength = -1;
+    std::int64_t loopEnd = -1;
     stb_vorbis_comment comments = stb_vorbis_get_comment(source->Vorbis);
     for (int i = 0; i < comments.comment_list_length; ++i)
     {
@@ -198,7 +202,13 @@
         // repeat does not erase an earlier one.
         if ((v = Sound_CommentNumber(comment, "LOOPSTART")) >= 0) source->LoopStart = v;
         if ((v = Sound_CommentNumber(comment, "LOOPLENGTH")) >= 0) source->LoopLength = v;
-    }
+        if ((v = Sound_CommentNumber(comment, "LOOPEND")) >= 0) loopEnd = v;
+    }
+    // Worked out only now, as the comments may come in any order: LOOPSTART=1000 with LOOPEND=5000
+    // gives a length of 4000. An end at or before the start describes no loop and is ignored, so
+    // the length stays -1 as if the tag were absent.
+    if (source->LoopLength < 0 && source->LoopStart >= 0 && loopEnd > source->LoopStart)
+        source->LoopLength = loopEnd - source->LoopStart;
 }
 
 // The second packet of the first logical stream (the comment header), gathered across pages
